The report view lets a derived view choose the name its exported files begin with, but the test view has no way to choose one, so its exports always go out under the base view's default name. A view whose own name was ignored would go unnoticed. Let a test choose the name, with the default still in force when none is chosen. Check that the chosen name begins the file's name for both the page and the workbook, and that an already built report can be exported again under the same or another name without a new build.

`CRepView` declares `OnGetExportFileName` as a virtual operation whose base version answers `u"rep"`. A real report view can override it, so that the user sees a meaningful file name in the spreadsheet program. `CTestRepView` has a constructor and a `DoDataExchange`, but it does not override this operation, and so a test that exports through it can only meet the default name.

That leaves a real gap. If the export code wrote the literal "rep" instead of asking the view, every export made through `CTestRepView` would look exactly the same as it does now. The default name and a hard-coded name cannot be told apart until some view answers something else.

I want the choice to be a static setting on `CTestRepView`. The document's body text is already a static that `SetUp` puts back before each test, and the view is also created from its runtime class, so a static fits in the same way. A second view class with a fixed name would be an alternative, but it would need its own runtime class, its own template registration and its own way of being opened, and it still could not change its name while a window is open.

The setting is `s_exportName`, a pointer that starts as null. When it is null, the override calls `CRepView::OnGetExportFileName()` rather than repeating `u"rep"` in the test view. Tests that do not touch the setting therefore still go through the base operation, and if the library changed its default, the test view would follow it. Like the document's body, the setting keeps only a pointer, and string literals are enough for that.

`SetUp` has to reset the new setting along with the others. The pointer is static and outlives the fixture, so without the reset a name left by one test would carry over into the next one, and a check for the default name could then fail depending on the order in which the tests run.

To compare names, I want a small helper in the fixture that reads the last recorded export. `ExportedName` takes off the folder from `GetReportExportFolder()` and answers the text before the first opening bracket, because the unique part of the file name follows in brackets. If the path does not start with the export folder, it answers the whole path. A file written to the wrong place then fails the comparison, and the failure message shows where it went.

Take the setting `u"sales"` with the HTML report. Under the present lines there is nothing to set, the view answers `u"rep"`, and the file name begins with `rep(`. With the override the view answers `u"sales"`, so the path is the export folder followed by `sales(`, a unique part and `.html`. `ExportedName` removes the folder, finds the bracket at index 5 and answers `sales`. With the setting left null, the same steps give `rep`.

The page and the workbook are worth checking separately, because they differ in content and extension and probably take different paths through the export code. The first test covers the page as `sales` and as `stock 2024`, and the workbook as `sales`. The name with a space is there because the path is handed over as a program parameter, where a space could split it. Each case also checks the extension and the exact bytes, so a chosen name cannot quietly disturb what is written.

Each of those cases clears the document and the recorded shell calls before it exports. The first keeps one case's report from being reused in the next, and the second makes the check for exactly one call mean this export. The assertion on the number of calls comes before the name is read, since the helper would otherwise only have an empty path to work with.

The second test is about when the name is asked for. It builds the report once and then exports it three times from the same view: twice as `sales`, and once with the setting back at null, where the name has to be `rep` again. If the view remembered the first answer, the third export would still say `sales`. The build count has to stay at 1 throughout, because `GetHTML` is documented to build only when the accumulator is empty, and nothing clears it between the exports.

Using the same name twice in that test is deliberate. The chosen name is only the beginning of the file name, so two exports under one name must still be two different files; otherwise the second would overwrite a file that the spreadsheet program may have open. The test therefore compares each path with the one before it. It does not check whether the earlier file still exists, because how long an export is kept is a separate question.

I am leaving out names that contain a path or characters that a file system refuses. What a view's export should report in that case depends on error handling that would have to be checked first, and it is a different matter from whose name is used. The comment at the top also needs a mention of the new setting, since it describes what the test document and the test view provide.

@@ -2,7 +2,8 @@
  * Drives a report view through its build states, its progress messages, its export to a
  * spreadsheet program and its copy into a second window. The test document builds a page from
  * static settings, and the test view ties an HTML control and a build button to it through data
- * exchange. The fixture's shell handler records what would have been started, so the tests read
+ * exchange. One more static setting chooses the name that the view gives to its exported files.
+ * The fixture's shell handler records what would have been started, so the tests read
  * the exported file from the recorded call. SetUp resets the static settings, which the tests
  * change freely.
  */
@@ -71,6 +72,12 @@
     DECLARE_DYNCREATE(CTestRepView)
 public:
     CTestRepView() : CRepView(kRepForm) {}
+    CString OnGetExportFileName() override {
+        return s_exportName != nullptr ? CString(s_exportName) : CRepView::OnGetExportFileName();
+    }
+    // Null leaves the name to the base view. Only a pointer is kept, as for the document's body, so
+    // the tests give it string literals.
+    static LPCTSTR s_exportName;
     void DoDataExchange(CDataExchange* pDX) override {
         CRepView::DoDataExchange(pDX);
         // Ties the page control and the build button to the view. Build states depend on that
@@ -79,6 +86,7 @@
     }
 };
 IMPLEMENT_DYNCREATE(CTestRepView, CRepView)
+LPCTSTR CTestRepView::s_exportName = nullptr;
 
 class CRepViewTest : public reporttest::ReportWindowTest {
 protected:
@@ -87,6 +95,7 @@
         CTestRepDoc::s_builds = 0;
         CTestRepDoc::s_xml = false;
         CTestRepDoc::s_body = u"<p>report body</p>";
+        CTestRepView::s_exportName = nullptr;
         // Both kinds of report must be registered before a test opens them, since OpenDocument is
         // given only the view class.
         m_app->RegisterDocTemplate(appwin::kNoteRes, RUNTIME_CLASS(CTestRepView), RUNTIME_CLASS(CTestRepDoc),
@@ -102,6 +111,17 @@
         return ViewOf<CTestRepView>(doc);
     }
     static CString Button(CRepView* view) { return WindowText(view->GetDlgItem(kBuild)); }
+    // The name that the last exported file begins with: what stands between the export folder and the
+    // bracket that opens the unique part. A file outside the folder gives its whole path, so that a
+    // failed comparison shows where it went.
+    CString ExportedName() const {
+        const CString path = LastExport();
+        const CString folder = GetReportExportFolder();
+        if (path.Find(folder) != 0)
+            return path;
+        const CString file = path.Mid(folder.GetLength());
+        return file.Left(file.Find(u"("));
+    }
 };
 
 // One button does both jobs. From idle it builds and its caption changes; from built it only goes
@@ -198,6 +218,59 @@
             // The charset and footnote changes are made for the file only.
             EXPECT_EQ(page, c.body); // the window shows the page as built
         }
+    }
+}
+
+// The view chooses the name that its exported file begins with, for the page and for the workbook
+// alike. The extension and the content do not depend on that name.
+TEST_F(CRepViewTest, TheViewNamesItsExportFile) {
+    struct Case {
+        bool xml;
+        const char16_t* name;
+        const char16_t* extension;
+        std::string bytes;
+    } cases[] = {
+        {false, u"sales", u".html", "<p>report body</p>"},
+        // The path is handed over as a parameter, where a space must not cut it short.
+        {false, u"stock 2024", u".html", "<p>report body</p>"},
+        {true, u"sales", u".xml",
+         "<Workbook>\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82</Workbook>"},
+    };
+    CTestRepView* view = Open(u"r1");
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        CTestRepDoc::s_xml = c.xml;
+        CTestRepView::s_exportName = c.name;
+        view->GetDocument()->Clear();
+        shell.clear();
+        view->OnExportToExcel();
+        ASSERT_EQ(shell.size(), 1u) << c.xml;
+        EXPECT_EQ(ExportedName(), c.name);
+        EXPECT_EQ(LastExport().Right(CString(c.extension).GetLength()), c.extension);
+        EXPECT_EQ(FileBytes(LastExport()), c.bytes);
+    }
+}
+
+// The name is asked for at each export, so a report that is already built goes out under another
+// name without a new build. The same name twice still makes two files.
+TEST_F(CRepViewTest, ABuiltReportIsExportedAgainUnderTheNameOfTheMoment) {
+    CTestRepView* view = Open(u"r1");
+    ASSERT_NE(view, nullptr);
+    view->OnBuild();
+    ASSERT_EQ(view->GetBuildState(), bsBuilt);
+    // The last pass takes the name away again, which brings back the base view's own.
+    const LPCTSTR names[] = {u"sales", u"sales", nullptr};
+    CString previous;
+    for (const LPCTSTR name : names) {
+        CTestRepView::s_exportName = name;
+        shell.clear();
+        view->OnExportToExcel();
+        ASSERT_EQ(shell.size(), 1u);
+        EXPECT_EQ(ExportedName(), name != nullptr ? name : u"rep");
+        EXPECT_NE(LastExport(), previous);
+        EXPECT_EQ(FileBytes(LastExport()), "<p>report body</p>");
+        EXPECT_EQ(CTestRepDoc::s_builds, 1);
+        previous = LastExport();
     }
 }
 
